The data-file fuzz target calls LevelForScore for three scores and discards what it returns, so a lookup that picks the wrong level passes as long as it does not crash. LevelIndexForScore is not checked against it either. A chat file larger than the size limit is not checked for yielding no phrases. Please have the target verify the documented answers: the level entry and index for the extreme scores, for zero and around each loaded bound, the result for an empty table, and no phrases from an oversized chat file. Players see these titles, so a wrong one matters.

CheckLevels ends with three calls to LevelForScore, for 0, INT32_MIN and INT32_MAX, and ignores the returned reference each time. Those calls can only catch a crash or a sanitizer report inside the lookup. The contract in the level table header is more precise: the first entry whose bound is at least the score, otherwise the last entry held, and an entry with an empty title when the table is empty. LevelIndexForScore promises the index of that same entry, or 0 for an empty table. An arbitrary input file is a good way to test that contract, because it produces tables nobody would write by hand.

Take a file holding "A 100 B 200". Today the three calls run, their results are dropped, and the run passes even if the lookup compared with a strict greater-than and returned B for a score of 100. With the new checks, score 100 must give index 0 and A's title and bound, 101 must give index 1 and B, and 201 must also give index 1, because no bound reaches it and the last entry applies. The strict comparison would abort at score 100.

The expected answer comes from a small scan, ExpectedLevelIndex, which states the rule directly: return the first index with bound >= score, else the last index, else 0. Comparing LevelForScore only with LevelIndexForScore would be shorter, but one probably calls the other or shares its search, so both could be wrong in the same way. A separate scan is slow in principle, yet the table is capped at kMaxLevels entries, so the cost per input stays small.

The scores to try follow from the rule. Over the whole int range the answer can only change between a bound and the score just above it. Trying each bound and bound + 1, together with INT32_MIN and INT32_MAX, therefore covers both ends of every range that shares an answer. A bound of INT32_MAX has no score above it, and adding 1 would be signed overflow in the harness itself, so that step is skipped. I keep 0 because it is already tried today and is a natural score for a new player.

The table is meant to be in ascending order, but the header does not say that the loader enforces this, and fuzz input will often break it. The scan does not assume order. For "A 200 B 100" a score of 101 must still give A at index 0, while 201 falls through to the last entry, B, at index 1. That follows from the words "first entry" and "last entry held", so I do not skip unsorted tables. A binary search in the lookup would be caught here, which is what I want as long as the contract is worded this way.

For a non-empty table I compare title and bound rather than the address of the returned entry. The header promises which entry is returned, not that the reference points into LevelTable, so an address comparison would demand more than the contract. Two entries with equal contents cannot be told apart that way, but the index comparison settles that case. The strcmp is safe because the new lookups run after the loop that checks every title, so the terminators have been verified by then. For an empty table I require index 0 and an empty title, and say nothing about the bound.

The chat side has a similar gap at the end of LLVMFuzzerTestOneInput. The comparison with SplitChatPhrases applies only when size is at most kMaxChatFileBytes; above that, any list that passes CheckPhrases is accepted. ReadChatFile documents no phrases for a file that is too large. For an input of kMaxChatFileBytes + 1 bytes, a reader that returned the phrases of a truncated file would pass today and will abort afterwards. An input of exactly kMaxChatFileBytes bytes is still compared with the splitter. That large case only runs when the fuzzer is allowed inputs that long, which probably means setting its maximum length accordingly.

The seeds worth keeping are an empty file, a sorted table, an unsorted table, a table with a bound of INT32_MAX, and a chat file one byte over the limit. The comment at the top of the file lists what is checked, so it has to mention the lookup and the size limit too. Whether the current lookup passes on unsorted tables still has to be confirmed by running the target, although its documented behaviour says that it should.

@@ -2,7 +2,9 @@
 // a file: the level table (level.txt) and the quick-chat phrases (Chat.txt).  Checks what the
 // game relies on: at most 50 levels, each title ended inside its field and never ending in half
 // a character; at most 100 phrases, each a non-empty run without white space that fits one chat
-// record and ends on a character boundary.
+// record and ends on a character boundary.  Checks the answers too: a score finds the first
+// level whose bound is at least the score, else the last level, and an empty title when there
+// are no levels; a chat file past the size limit gives no phrases.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -35,6 +37,29 @@
     return platform::GbkClampLength(text, length, length) == length;
 }
 
+// The index the level table promises for a score, found by a plain scan in file order: the
+// bounds of a fuzzed table need not ascend.
+int ExpectedLevelIndex(int score) {
+    for (int i = 0; i < nLevelCount; ++i) {
+        if (LevelTable[i].bound >= score) return i;
+    }
+    return nLevelCount > 0 ? nLevelCount - 1 : 0;
+}
+
+// Both lookups against the plain scan.  The titles must already be known to be terminated.
+void CheckLevelLookup(int score) {
+    const int expected = ExpectedLevelIndex(score);
+    if (LevelIndexForScore(score) != expected) std::abort();
+    const LevelEntry& found = LevelForScore(score);
+    if (nLevelCount == 0) {
+        if (found.title[0] != '\0') std::abort();
+        return;
+    }
+    const LevelEntry& wanted = LevelTable[expected];
+    if (found.bound != wanted.bound) std::abort();
+    if (std::strcmp(found.title, wanted.title) != 0) std::abort();
+}
+
 void CheckLevels() {
     if (nLevelCount < 0 || nLevelCount > kMaxLevels) std::abort();
     for (int i = 0; i < nLevelCount; ++i) {
@@ -43,9 +68,15 @@
         if (!end) std::abort();
         if (!EndsOnACharacter(e.title, std::strlen(e.title))) std::abort();
     }
-    LevelForScore(0);
-    LevelForScore(INT32_MIN);
-    LevelForScore(INT32_MAX);
+    CheckLevelLookup(0);
+    CheckLevelLookup(INT32_MIN);
+    CheckLevelLookup(INT32_MAX);
+    // The answer can change only between a bound and the score just above it.
+    for (int i = 0; i < nLevelCount; ++i) {
+        const std::int32_t bound = LevelTable[i].bound;
+        CheckLevelLookup(bound);
+        if (bound < INT32_MAX) CheckLevelLookup(bound + 1);
+    }
 }
 
 void CheckPhrases(const std::vector<std::string>& phrases) {
@@ -67,6 +98,10 @@
     const std::vector<std::string> phrases = ReadChatFile(file.path);
     CheckPhrases(phrases);
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    if (size <= kMaxChatFileBytes && phrases != SplitChatPhrases(bytes)) std::abort();
+    if (size > kMaxChatFileBytes) {
+        if (!phrases.empty()) std::abort();
+    } else if (phrases != SplitChatPhrases(bytes)) {
+        std::abort();
+    }
     return 0;
 }
